When the setup of an account button test fails, the test does not stop there. A failed check inside signInAs returns only from signInAs, so the test goes on with buttons that do not exist or that went with an earlier window. A missing button or account is likewise used without a check. Any of these can bring down the whole test program and hide the real cause along with the results of the tests still to run. Such a failure should end just that test, with a message saying what was missing. All present checks must stay.

signInAs is a void helper that checks its steps with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. The test that called signInAs gets no signal and continues with its next line. Every test in this class begins with that call, so all of them share the weakness.

What the test continues with depends on which step failed. If startService fails, openWindow is never reached, and the harness hands out its window by dereferencing a pointer that is still null. If signIn fails, or the data does not arrive, the window exists but createAccountActions is never called, so m_actions keeps whatever value it had before. In the first test to run that value is nullptr.

In a later test or data row it is worse, because m_actions is then a dangling pointer. Take onlyThoseWhoEditSettingsSeeThem with its principal row passed and its administrator row, usr-013, failing to sign in. Under the present lines the new harness has already replaced the old one, the old window is gone, and m_actions still holds the address of the buttons that belonged to it. The following QCOMPARE calls isVisibleTo on a destroyed widget. The outcome is undefined: it may be a crash, or a second, misleading failure.

With the new lines the same input goes differently. m_actions is set to nullptr before the harness is replaced, signIn returns false, a warning says that usr-013 could not be signed in, and signInAs returns false. The QVERIFY around the call now stands in the test function itself, so its return ends that row. The bursar row then starts with a fresh harness as usual.

The two small lookups have the same flaw. The button helper passes on the result of findChild, which is nullptr when no child has that name, and the tests hand it straight to QTest::mouseClick, which probably aborts on a null widget. The account helper passes on the result of userById, which is documented to be nullptr for an unknown id, and the tests read status through it at once. Renaming a button or dropping usr-011 from the demonstration data would therefore end the program instead of failing one check.

For signInAs, one alternative is to keep the macros and ask QTest::currentTestFailed after each call. That retains the line number of the failing step, but every test needs an extra if statement, and forgetting it brings the problem back unnoticed. A bool result fits better here, because settled in this class and startService and signIn in the harness already work that way, and the tests already write QVERIFY(settled()). I mark the result [[nodiscard]] so that a future test which ignores it draws a compiler warning.

QVERIFY cannot stay inside a function that returns bool, since its bare return does not compile there. The steps therefore become ordinary conditions. The wait for dataReady becomes QTest::qWaitFor with 5000 milliseconds, which matches the default of five seconds that QTRY_VERIFY uses, so a slow machine gets the same allowance as now. The price is that the framework reports only that signInAs returned false, so I add a warning for each step that would otherwise be silent. startService already prints its own reason, and a second message there would be noise.

For the buttons I replace the lookup with a helper that finds and clicks in one go and returns false, after a warning with the name, when the button is absent. Checking the pointer in each test would work too, but it would take a local variable and a QVERIFY before each of the four clicks on account buttons. The clicks on the add button of the dialog stay as they are, since that button comes from the dialog's own accessor and the dialog is already verified before use.

For the accounts, the tests only ever want the status, so a helper that returns the status as text is enough. When the id is unknown it returns "no such account". Take usr-011 missing from the store: today the comparison dereferences nullptr, whereas with the new helper QCOMPARE reports "no such account" against "suspended". That text cannot satisfy any of the present comparisons, which expect "suspended" or "active", so a missing account cannot pass by accident.

Copying the status has a small further benefit. The pointer from userById is valid only until the store changes, and these tests change the store constantly. The present code looks the account up anew for each check, so it is not wrong today, but a helper that returns a QString leaves no pointer for a later test to keep too long.

None of the expectations move. The visibility comparison, the immediate and the settled check for usr-011, the refused change of usr-001 and the reset of the password ask for the same results in the same order. On a good run the helpers do the same work as before, in the same sequence, and no warning is printed. The comments do need to follow: the introduction should say that a test stops when signInAs returns false, and the helper's comment should say what false means.

I see no sensible way to pin the failure paths with a further test in this class, because each of them would have to make a check fail on purpose. They can be confirmed by hand by asking for a user id that the picker does not offer, for a button name that does not exist and for an unknown account id. In each case the affected test should fail with its message and the next one should still run.

@@ -1,9 +1,9 @@
 /*
  * Drives the account buttons through a real client window connected to a real service, to check
  * who sees them and what adding, suspending and resetting a password do. signInAs builds a new
- * harness, signs in and creates the buttons, so each test calls it first. A test then picks an
- * account through m_selected, clicks, and waits with settled until the service has answered before
- * it reads the store, the dialogs or the toasts.
+ * harness, signs in and creates the buttons, so each test calls it first and stops when it returns
+ * false. A test then picks an account through m_selected, clicks, and waits with settled until the
+ * service has answered before it reads the store, the dialogs or the toasts.
  */
 #include "client/api/apiclient.h"
 #include "client/frame/appcontext.h"
@@ -56,20 +56,43 @@
     // need the signed-in user's data. The new harness has its own in-memory database and settings
     // folder, so nothing carries over from an earlier test. m_actions is valid only as long as
     // this window.
-    void signInAs(const QString& userId) {
+    // False, with a warning saying why, when a step fails. There may then be no window and there
+    // are no buttons, so the test has to stop: QVERIFY belongs around the call, because in here it
+    // would return from this helper only.
+    [[nodiscard]] bool signInAs(const QString& userId) {
+        // The buttons of an earlier test go away with its window.
+        m_actions = nullptr;
         m_harness = std::make_unique<ClientHarness>();
-        QVERIFY(m_harness->startService());
+        if (!m_harness->startService())
+            return false; // the harness has given the warning
         m_harness->openWindow();
-        QVERIFY(m_harness->signIn(userId));
-        QTRY_VERIFY(m_harness->window().user().dataReady());
+        if (!m_harness->signIn(userId)) {
+            qWarning("%s could not be signed in", qPrintable(userId));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_harness->window().user().dataReady(); }, 5000)) {
+            qWarning("the data for %s did not arrive", qPrintable(userId));
+            return false;
+        }
         m_actions = createAccountActions(
             m_harness->window().context(), [this] { return m_selected; }, &m_harness->window());
+        return m_actions != nullptr;
     }
-    QPushButton* button(const QString& name) const {
-        return m_actions->findChild<QPushButton*>(name);
+    // Clicks the account button of that name; false, with a warning, when there is none.
+    [[nodiscard]] bool click(const QString& name) const {
+        auto* button = m_actions->findChild<QPushButton*>(name);
+        if (!button) {
+            qWarning("there is no button named %s", qPrintable(name));
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
-    const AppUser* account(const QString& id) const {
-        return userById(m_harness->window().stores(), id);
+    // The account's status in the client's store. An unknown id gives a text that is no status, so
+    // that a comparison fails and shows the reason.
+    QString statusOf(const QString& id) const {
+        const AppUser* user = userById(m_harness->window().stores(), id);
+        return user ? user->status : u"no such account"_s;
     }
     // Settled means answered, whether the change was accepted or refused, so the tests still check
     // the outcome afterwards.
@@ -89,16 +112,16 @@
     void onlyThoseWhoEditSettingsSeeThem() {
         QFETCH(QString, userId);
         QFETCH(bool, shown);
-        signInAs(userId);
+        QVERIFY(signInAs(userId));
         // isVisibleTo asks whether the buttons would show if the window does, so the result does
         // not depend on the window being on screen.
         QCOMPARE(m_actions->isVisibleTo(&m_harness->window()), shown);
     }
 
     void addingAUserShowsItsOneTimePasswordOnce() {
-        signInAs(u"usr-001"_s);
+        QVERIFY(signInAs(u"usr-001"_s));
         const qsizetype before = m_harness->window().stores().users.users.size();
-        QTest::mouseClick(button(u"addUser"_s), Qt::LeftButton);
+        QVERIFY(click(u"addUser"_s));
         auto* dialog = m_actions->findChild<AddUserDialog*>();
         QVERIFY(dialog);
         dialog->nameField()->setText(u"Ruth Chebet"_s);
@@ -128,25 +151,25 @@
     }
 
     void suspendingAndRefusals() {
-        signInAs(u"usr-001"_s);
+        QVERIFY(signInAs(u"usr-001"_s));
         m_selected = u"usr-011"_s;
-        QTest::mouseClick(button(u"suspendUser"_s), Qt::LeftButton);
+        QVERIFY(click(u"suspendUser"_s));
         // The client changes its store before the service replies; the same check after settled
         // shows that the reply kept the change.
-        QCOMPARE(account(u"usr-011"_s)->status, u"suspended"_s); // at once
+        QCOMPARE(statusOf(u"usr-011"_s), u"suspended"_s); // at once
         QVERIFY(settled());
-        QCOMPARE(account(u"usr-011"_s)->status, u"suspended"_s);
+        QCOMPARE(statusOf(u"usr-011"_s), u"suspended"_s);
         QCOMPARE(m_harness->window().api().requestsInFlight(), 0);
 
         // The service refuses a change of one's own status: the store is put back.
         m_selected = u"usr-001"_s;
-        QTest::mouseClick(button(u"suspendUser"_s), Qt::LeftButton);
+        QVERIFY(click(u"suspendUser"_s));
         QVERIFY(settled());
-        QCOMPARE(account(u"usr-001"_s)->status, u"active"_s);
+        QCOMPARE(statusOf(u"usr-001"_s), u"active"_s);
         QVERIFY(toastTitles(m_harness->window()).contains(u"Could not suspend the user"_s));
 
         m_selected = u"usr-011"_s;
-        QTest::mouseClick(button(u"resetPassword"_s), Qt::LeftButton);
+        QVERIFY(click(u"resetPassword"_s));
         QVERIFY(settled());
         QTRY_VERIFY(m_actions->findChild<OneTimePasswordDialog*>());
     }
